The lock test covers one situation only: a single lock, started directly, while the settings are open. Users also get locked by the inactivity timer and while other views are open, and a session can be locked more than once. We want the same guarantees checked for the automatic lock, and for locks from the searched invoice list, the invoice detail and the client form, including repeated locks within one session. The test should also prove that the invoice search and preview key were filled before the lock, and that an unlock restores the client but no search.

The test today is one long body. It creates the data, enables protection, walks through the screens, calls `lockNow` through the hooks, checks that the screen states are empty, and ends with an unlock. Everything it says about a lock is therefore said about one path: the hook called directly, with the settings as the last view opened and the profile form holding an unsaved slogan.

That path is probably not the usual one. `VaultStorage` also has an automatic lock, restarted by activity and by enabling protection, and the minutes choice in the `sec.enable` form is what feeds it. The comment above the present lock says outright that no timer is involved. If the timer's route to the lock ever skipped a step that the hook performs, this test would still pass.

The view that is open also matters. View guards run before a view is drawn and may open or repair it, so a guard that runs at the wrong moment could put something back into a form or a preview that the lock has just cleared. Locking from the settings exercises that for the settings alone. The searched invoice list, the invoice detail and the client form each have their own state, and each deserves a lock while it is the view in front of the user.

There is also a smaller weakness in the preconditions. The test asserts that preview pages and payload are filled before the lock, which gives the later emptiness checks a meaning. It does not do so for `invoiceSearch` or for `preview.key`. If the `invoices.search` action stopped storing its text, `invoiceSearch` would be empty from the beginning and the check after the lock would pass without proving anything.

Copying the long body for each new case would be the quick way, but the list of things that must be empty would then exist several times and drift apart. I prefer to cut the body at its natural seams: `fillVault` for the data and protection, `fillScreens` for the walk through the screens, and `expectNothingKept` for the conditions after a lock. The statements mostly stay where they are and in the same order, so the original scenario remains recognisable and none of its checks is lost.

A gtest fixture class would be another option. `Session` already does the work of a fixture, though, with its construction order explained in its comments, and wrapping it in a second class gains nothing. Free functions that take a `Session&` are enough. Locking and unlocking are things one does to a session, so `lock` and `unlock` become members next to `send` and `settle`.

Splitting the body has one gtest consequence. A failing `ASSERT_` macro returns only from the function that contains it, so a failed setup inside a helper would let the calling test carry on with half-filled screens. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which tells me which view was being locked when one test goes through three of them.

The references to the screen states need some care as well. At present they are taken before the lock and read after it. `expectNothingKept` takes them again through `screen<T>()`. The app owns one instance per type and creates it on first use, so after `fillScreens` these are the same objects that held the data. In the test that goes through the views, a state whose screen was never opened is simply empty, which is also the right answer after a lock.

For the views, each round first asserts that the page really shows something identifying. For the searched list and the client form that is "Zebulon". For the detail I use the invoice number "F-2026-0001", because the preview pages are images and a document's number is the text a detail page can most safely be expected to print. Before the lock, `find` on the page must give a position; after it, `find` for the same text must give `npos`. The present page checks look for the client's name and the company name but not for the number, so `expectNothingKept` checks the number too, and the lock in the original scenario gains that check as well.

The three rounds share one session, with an unlock between them. This is cheaper than enabling protection three times, and it covers something that the present test leaves out: the second and third locks happen in a session that has already been locked and opened again. A cleanup that worked only the first time would show up there. I leave the profile form out of this test, because the original scenario already locks from the settings.

For the automatic lock, the chosen delay is 15 minutes, which is 900000 ms. The fake host runs due timers when its clock is advanced, so no real waiting is needed. I advance by 16 minutes, or 960000 ms, because the test is about what the lock leaves behind and not about the exact millisecond at which it fires. Under the present lines the clock never moves after the screens are filled, so that timer has no chance to run. Before advancing, the test asserts `inactivityTimerPending()`, so a missing timer is reported as such and not as a lock that failed to happen.

Other timers, such as the update check and the first backup, also fall due within those 16 minutes. With nothing configured for them they probably do nothing of interest here, and the test makes no statement about them. `settle` runs after the advance, so work handed to the save worker or posted back to the UI thread is finished before the checks start.

The end of the original scenario can say more too. Its comment claims that the screens build again from the data and not from what they held, yet only the preview is checked. Right after the unlock I expect both searches still to be empty, and after `client.edit` I expect the name field to equal `MARKER` again. I do not add an expectation about the unsaved slogan, because that depends on how the profile form stores its input, which still has to be checked.

The password appears in three places at the moment and would appear in more with the new cases, so it becomes a constant, as does the invoice number. The comments that speak of references taken above, or that list what the page must not show, have to follow the new structure, and the opening comment should mention the further ways of locking. Nothing outside the test needs to change, since every call used is already declared by `App`, `VaultStorage` or `FakeHost`.

@@ -1,6 +1,7 @@
 // A lock drops every key and record; this checks that the screens keep nothing of the decrypted data either:
 // form texts, list rows, preview pages, QR payloads and searches, with every screen group registered as the
-// program does.
+// program does. The lock is started directly and by the inactivity timer, from several views, and more than
+// once in a session.
 #include <gtest/gtest.h>
 
 #include "../../core/storage/storage_test_support.h"
@@ -19,6 +20,11 @@
 // The client's name and later the profile slogan; the page is searched for its middle word,
 // Zebulon, to show that no screen still carries it.
 constexpr const char* MARKER = "Geheimkunde Zebulon AG";
+constexpr const char* INVOICE_NUMBER = "F-2026-0001";
+constexpr const char* PASSWORD = "correct-horse";
+// One minute more than the automatic-lock choice made in fillVault, so the exact moment of the lock does not
+// matter here.
+constexpr std::uint64_t IDLE_MS = 16 * 60 * 1000;
 
 // Members are built in declaration order, so the folder exists before the host, and the host
 // exists before the storage whose posting lambda uses it. The app is built last, from both.
@@ -52,6 +58,16 @@
             { "value", std::move(value) }, { "form", std::move(form) } });
         settle();
     }
+    // Locks at once through the hook, with no timer involved.
+    void lock()
+    {
+        app.hooks().lockNow(app);
+        settle();
+    }
+    void unlock(const std::string& password)
+    {
+        send("submit", "lock.unlock", {}, nullptr, { { "password", password } });
+    }
     // Everything the page holds after the last reply: #app and #modal-root.
     std::string page()
     {
@@ -64,9 +80,9 @@
     }
 };
 
-TEST(Lock, NothingOfTheDataStaysOnScreen)
-{
-    Session s;
+// Saves one client with one invoice and then protects the vault with PASSWORD.
+void fillVault(Session& s)
+{
     s.app.completeSetup();
     auto& config = s.app.state().config;
     config["name"] = "Muster GmbH";
@@ -79,7 +95,7 @@
     config["welcomeDismissed"] = true;
     s.app.state().clients.push_back(Json { { "id", "c1" }, { "name", MARKER }, { "city", "Bern" }, { "zip", "3000" },
         { "street", "Weg" }, { "number", "2" }, { "country", "CH" } });
-    s.app.state().invoices.push_back(Json { { "id", "i1" }, { "clientId", "c1" }, { "number", "F-2026-0001" },
+    s.app.state().invoices.push_back(Json { { "id", "i1" }, { "clientId", "c1" }, { "number", INVOICE_NUMBER },
         { "date", "2026-03-01" }, { "dueDate", "2026-03-31" }, { "status", "open" },
         { "items",
             Json::array({ Json { { "description", "Work" }, { "qty", 1 }, { "price", 100 }, { "vatRate", 0 } } }) } });
@@ -88,22 +104,27 @@
     // The recovery-key dialog that enabling protection opens is closed next, so the screens below
     // are drawn without it.
     s.send("submit", "sec.enable", {}, nullptr,
-        { { "password", "correct-horse" }, { "confirm", "correct-horse" }, { "minutes", "15" } });
+        { { "password", PASSWORD }, { "confirm", PASSWORD }, { "minutes", "15" } });
     ASSERT_TRUE(s.app.state().isEncrypted);
     s.send("click", "rk.dismiss");
-
-    // The screens fill with the data: the list searched for the client, the detail's preview, the invoice and
-    // client forms, the profile form.
+}
+
+// Fills the screens with the data: the list searched for the client, the detail's preview, the invoice and
+// client forms, and last the profile form, which stays open.
+void fillScreens(Session& s)
+{
     s.send("click", "goto", { { "view", "invoices" } });
     // The search text matches part of the client's name, so the invoice list is filtered by a
     // piece of the decrypted data.
     s.send("input", "invoices.search", {}, "Zebulon");
+    ASSERT_FALSE(s.app.ui().invoiceSearch.empty());
     s.send("click", "invoice.open", { { "id", "i1" } });
     const auto& invoices = s.app.screen<app::invoicescreens::ScreenState>();
     // These asserts prove the screens really held data before the lock, so the empty checks after
     // it mean something.
     ASSERT_FALSE(invoices.preview.pages.empty());
     ASSERT_FALSE(invoices.preview.payload.empty());
+    ASSERT_FALSE(invoices.preview.key.empty());
     s.send("click", "invoice.edit", { { "id", "i1" } });
     ASSERT_FALSE(invoices.form.fields.empty());
     s.send("click", "goto", { { "view", "invoices" } });
@@ -120,13 +141,17 @@
     ASSERT_EQ(util::str(profile.form.fields, "slogan"), MARKER);
     // Set directly, with no event, so that the lock has a client search to clear.
     s.app.ui().clientSearch = "Zebulon";
-
-    // The lock is run through the hooks at once, with no timer involved. The references taken
-    // above still point at the same screen states, so the checks below see what the lock did to
-    // them.
-    s.app.hooks().lockNow(s.app);
-    s.settle();
+}
+
+// What must hold after a lock, whatever started it and whichever view was open.
+void expectNothingKept(Session& s)
+{
     ASSERT_TRUE(s.app.state().locked);
+    // The app owns one instance of each screen state, so these are the ones the screens filled
+    // before the lock.
+    const auto& invoices = s.app.screen<app::invoicescreens::ScreenState>();
+    const auto& clients = s.app.screen<app::clientscreens::ScreenState>();
+    const auto& profile = s.app.screen<app::profile::ScreenState>();
 
     EXPECT_TRUE(invoices.list.model.rows.empty());
     EXPECT_TRUE(invoices.form.fields.empty());
@@ -138,17 +163,65 @@
     EXPECT_TRUE(s.app.ui().invoiceSearch.empty());
     EXPECT_TRUE(s.app.ui().clientSearch.empty());
     std::string page = s.page();
-    // The page must show the lock form and neither the client's name nor the company name, whether
-    // in the main html or in the modal.
+    // The page must show the lock form and none of the client's name, the company name and the
+    // invoice number, whether in the main html or in the modal.
     EXPECT_NE(page.find("lock-form"), std::string::npos);
     EXPECT_EQ(page.find("Zebulon"), std::string::npos);
     EXPECT_EQ(page.find("Muster GmbH"), std::string::npos);
+    EXPECT_EQ(page.find(INVOICE_NUMBER), std::string::npos);
+}
+
+TEST(Lock, NothingOfTheDataStaysOnScreen)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(fillVault(s));
+    ASSERT_NO_FATAL_FAILURE(fillScreens(s));
+    s.lock();
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(s));
 
     // After the unlock the screens build again from the data, not from what they held.
-    s.send("submit", "lock.unlock", {}, nullptr, { { "password", "correct-horse" } });
+    s.unlock(PASSWORD);
     ASSERT_FALSE(s.app.state().locked);
+    EXPECT_TRUE(s.app.ui().invoiceSearch.empty());
+    EXPECT_TRUE(s.app.ui().clientSearch.empty());
     s.send("click", "invoice.open", { { "id", "i1" } });
-    EXPECT_FALSE(invoices.preview.pages.empty());
-}
-
-}
+    EXPECT_FALSE(s.app.screen<app::invoicescreens::ScreenState>().preview.pages.empty());
+    s.send("click", "client.edit", { { "id", "c1" } });
+    EXPECT_EQ(util::str(s.app.screen<app::clientscreens::ScreenState>().form.fields, "name"), MARKER);
+}
+
+TEST(Lock, NothingStaysWhenLockedFromOtherViews)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(fillVault(s));
+    // Locks from the open view, which must show `shown` until then, and unlocks for the next one. The
+    // later rounds thus lock a session that was locked before.
+    auto lockFromView = [&s](const char* shown) {
+        ASSERT_NE(s.page().find(shown), std::string::npos);
+        s.lock();
+        expectNothingKept(s);
+        s.unlock(PASSWORD);
+        ASSERT_FALSE(s.app.state().locked);
+    };
+    s.send("click", "goto", { { "view", "invoices" } });
+    s.send("input", "invoices.search", {}, "Zebulon");
+    ASSERT_NO_FATAL_FAILURE(lockFromView("Zebulon"));
+    s.send("click", "invoice.open", { { "id", "i1" } });
+    ASSERT_NO_FATAL_FAILURE(lockFromView(INVOICE_NUMBER));
+    s.send("click", "client.edit", { { "id", "c1" } });
+    ASSERT_NO_FATAL_FAILURE(lockFromView("Zebulon"));
+}
+
+TEST(Lock, NothingStaysAfterTheAutomaticLock)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(fillVault(s));
+    ASSERT_NO_FATAL_FAILURE(fillScreens(s));
+    // Nobody touches the page until the inactivity timer falls due.
+    ASSERT_TRUE(s.storage.inactivityTimerPending());
+    s.host.advance(IDLE_MS);
+    s.settle();
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(s));
+}
+
+}
